The tests of rejected entry tables try only a cycle count of zero in normal mode. Negative counts, logs whose first line gives no usable frame total, and fast-mode counts below one should be checked too, with failures naming the offending input, because these malformed logs must be reported as errors.

RejectsTablesWithoutCycles makes a single call: parseCycleEntries with no lines and a cycle count of 0, expecting overrun. The contract in tool/log.h is wider, since overrun is also set when the declared size is 0 or less, and it applies to both modes. A negative count is therefore a promised error that this test does not touch. In fast mode, the case at the end of the neighbouring test uses a count of 2 and overruns through a gap up to index 7, so it says nothing about a count that is itself invalid.

A count of 0 also has a realistic source that the direct call skips. LogHeader documents totalFrames as -1 when the first line has no digit, and cycleCountFor gives 0 for a total of 0 or less. A log such as "total abc" followed by "0-0" should therefore end as an overrun. I pass three such texts through parseNormal, because a direct call with 0 cannot show that the header value and the cycle count lead to the same error. I keep the direct call as well and run it for 0 and -1, because cycleCountFor never yields a negative count.

Each rejection needs an accepted neighbour, or a reader that refuses everything would pass. "total 1" with entry 0 rounds up to one cycle, so its overrun is false. For fast mode I use the one line "0-0" with counts -1, 0 and 1: the first two must overrun and the last must not. That pins the threshold exactly. I give fast mode its own test, so that a failure there is not mixed up with the gap filling checks.

Today a failure of the zero-cycle check prints only the expression, which is enough for one input but not for a loop. I therefore stream the count or the log text into each looped check, so that a failure for -1 shows -1. The vectors are created afresh for each count, so that one call cannot affect the next. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -230,9 +230,15 @@
 
 TEST(CycleEntries, RejectsTablesWithoutCycles) {
     RunSettings s;
-    std::vector<CycleRecord> records(1);
-    // A table with zero cycles is reported as an overrun.
-    EXPECT_TRUE(parseCycleEntries({}, records, 0, s).overrun);
+    // A table with zero or fewer cycles is reported as an overrun.
+    for (int cycles : {0, -1}) {
+        std::vector<CycleRecord> records(1);
+        EXPECT_TRUE(parseCycleEntries({}, records, cycles, s).overrun) << cycles;
+    }
+    // So is a log whose first line has no frame total or a total of 0; one frame is enough.
+    for (const char* text : {"total\n0-0\n", "total abc\n0-0\n", "total 0\n0-0\n"})
+        EXPECT_TRUE(parseNormal(text).report.overrun) << text;
+    EXPECT_FALSE(parseNormal("total 1\n0-0\n").report.overrun);
 }
 
 TEST(FastEntries, FillGapsAndOverrun) {
@@ -269,3 +275,13 @@
     const LogContent gapLog = readLog(gapText);
     EXPECT_TRUE(parseFastEntries(gapLog.lines, g, 2, gapOver).overrun);
 }
+
+TEST(FastEntries, RejectsCountsBelowOne) {
+    // Entry 0 alone fits a count of 1; a count of 0 or less is reported as an overrun.
+    const LogLines lines{"0-0"};
+    RunSettings s;
+    for (int count : {-1, 0, 1}) {
+        std::vector<FastEntry> e(2);
+        EXPECT_EQ(parseFastEntries(lines, e, count, s).overrun, count < 1) << count;
+    }
+}
